Rich text copied from a chart, such as a comment, reaches the clipboard only as RTF and plain text. A program that reads HTML but not RTF, as many browser-based editors do, therefore pastes it with all formatting gone. Please offer rich text as HTML too, keeping font, size, bold, italics, underline, strikeout, superscript and subscript, text and background colour, paragraph alignment, line breaks and runs of spaces. Text without formatting of its own should not arrive in the reader's default font. The RTF and plain forms, and copies that are not rich, must stay as they are.

When CacheTextFormats is called with rich set, it places at most two formats. The RTF from RichTextForClipboard goes in under kMimeRichText, and the result of RichTextToPlain goes in through setText. A receiving program that does not understand RTF has only the plain string left, so bold words, colours and sizes disappear even though the source text holds them. Browser-based editors are the usual case, because they read text/html and generally ignore text/rtf.

The material for a third format is already at hand. RichTextForClipboard reads both kinds of text into a QTextDocument, through ReadRtf when LooksLikeRtf says so and through setPlainText otherwise, and then passes that document to WriteRtf. The document holds paragraphs and character formats in a form that can be walked, so HTML can come from the same document and I need no second RTF parser.

To share that step I move the choice between ReadRtf and setPlainText into a helper, LoadClipboardDocument. RichTextForClipboard keeps its signature and result: it makes a document, has the helper fill it and returns what WriteRtf gives. CacheTextFormats then makes one document itself and writes both RTF and HTML from it. Calling RichTextForClipboard and parsing the text again for the HTML would also work, but it reads the same RTF twice for one copy and leaves room for the two forms to drift apart.

The obvious shortcut is QTextDocument::toHtml. I decide against it because it writes the document's default font into the style of the body element. For a document made here that is the application's own font, so a comment with no font set would arrive in the reader's interface font instead of taking on the font of the text it is pasted into. Removing that style from the generated string afterwards would depend on how Qt happens to phrase its output.

So I write a small HTML form by hand. For each run of text, ClipboardRunCss names only what the run's QTextCharFormat sets: the first font family, a point size above 0, bold from QFont::DemiBold upwards, italics, underline and strikeout, superscript or subscript, and the two colours. A run that sets none of these gets an empty style and is written without a span around it. That is how unformatted text stays free of any font.

Underline and strikeout need a little care, since both belong to the one CSS property text-decoration. Two separate declarations would make the second replace the first, so a run with both would lose its underline. I collect the two values in a list and write them in a single declaration. The colours are tested through the brush style: an unset foreground or background answers Qt::NoBrush, so no black is invented for text that names no colour.

Whitespace is the next trap, because HTML collapses runs of spaces and tabs. Each paragraph therefore carries white-space:pre-wrap, along with margin:0 so that the receiver's default paragraph spacing does not open gaps between lines. A line break inside a paragraph is stored by QTextDocument as U+2028, and that becomes a br element. A paragraph with no text gets a br as well, since an empty p element without margins would have no height and the blank line would vanish.

Escaping has to be right in two places. The text of a run goes through toHtmlEscaped before the br elements are put in, so the program's own markup is not escaped along with it. The style is escaped as a whole because it stands in a double-quoted attribute, and inside it the family name has its backslashes and single quotes escaped for CSS. The two-argument form of arg replaces both places at once, so a %1 that occurs in the copied text is not taken for a placeholder.

Take the plain text "A & B" with rich set. Today the data holds an RTF document and the plain string. With the change it also holds HTML whose body is one paragraph, styled margin:0;white-space:pre-wrap, with the content A &amp; B and no span. The plain string is still "A & B", because it is derived from the original text and not from the HTML.

Now take {\rtf1\ansi {\i Note}}. At present a program that reads only HTML and plain text gets the bare word Note. With the change it finds a span styled font-style:italic around Note, provided ReadRtf marks the run as italic, which it should. If ReadRtf also sets a size or family on the run, those appear in the same style, which is correct, since they then belong to the text.

An empty document needs a rule of its own. For a rich text in which ReadRtf finds no content, isEmpty on the document is true and the HTML function returns an empty string, so CacheTextFormats does not call setHtml. Otherwise a paste would insert a blank paragraph for a text that has nothing in it. The RTF still follows its existing test on rtf.isEmpty(), so what such a text places today does not change.

Order matters as well, because some programs take the first format they recognise. I place the HTML after the RTF and before the plain text, so a program that reads RTF and goes by order should still choose it. The reader's own paste code probably asks for RTF by name, but that should be checked, since a plain QTextEdit would accept the HTML. Copies made with rich false do not enter this branch and gain no format.

The form has limits that I accept. The function walks blocks and fragments, so a list or a table, if ReadRtf creates any, comes out as ordinary paragraphs, and a link keeps its text without its target. Pictures inside the text are skipped, because their fragment text is only a placeholder character. These are comments and the texts of drawings, so character formatting is probably most of what people expect to see again.

The existing tests already call CacheTextFormats with RTF and with "café" as rich text, and FillDataSourceFromSingleDrawing reaches it when a single drawing is copied. New checks should pin down that hasHtml is true for rich text and false when rich is false, that "café" arrives unchanged without a span or a font-family, and that "A & B" is escaped. An italic run, a blank line between two paragraphs and an RTF text without content deserve a case each, and the text/rtf bytes should still equal the Latin-1 form of RichTextForClipboard.

@@ -2,7 +2,7 @@
  * Turns what is selected in a chart view, or a piece of text, into clipboard data. Chart elements
  * travel as a project: CopySelectionData has the selected objects copied into a new one, which is
  * then handed to a server item through a short-lived document or, for a single box, written out as
- * bytes. Text goes through CacheTextFormats, which offers RTF and plain text side by side, and
+ * bytes. Text goes through CacheTextFormats, which offers RTF, HTML and plain text together, and
  * pictures through CachePictureFormats, which checks a metafile's headers before passing it on.
  * The functions that fill a QMimeData do not touch the clipboard, so their callers decide when its
  * content is replaced.
@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtEndian>
@@ -84,6 +86,12 @@
 
 const char kRtfStart[] = "{\\rtf1\\";
 
+// The frame of the HTML form, and the style of each paragraph in it: no space around it, and runs
+// of blanks kept.
+const char kHtmlStart[] = "<html><head><meta charset=\"utf-8\"></head><body>";
+const char kHtmlEnd[] = "</body></html>";
+const char kHtmlParagraphStyle[] = "margin:0;white-space:pre-wrap";
+
 // There is no bounds check, so the caller must make sure that four bytes exist from the offset on.
 // The bytes D7 CD C6 9A give 0x9AC6CDD7 on a machine of either byte order.
 uint32_t ReadLe32(const QByteArray& data, qsizetype offset)
@@ -120,6 +128,104 @@
     }
     QBuffer buffer(&out);
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && !out.isEmpty();
+}
+
+// Reads a text of either kind, RTF or plain, into an empty document.
+void LoadClipboardDocument(const QString& text, QTextDocument& document)
+{
+    if (qvplatform::LooksLikeRtf(text)) {
+        QTextCursor cursor(&document);
+        qvplatform::ReadRtf(text, cursor, QTextCharFormat(), true);
+    } else {
+        document.setPlainText(text);
+    }
+}
+
+// The CSS of a run of text, escaped for an attribute. It names only what the run itself sets, so
+// that other text takes on the look of the place it is pasted into.
+QString ClipboardRunCss(const QTextCharFormat& format)
+{
+    QStringList css;
+    const QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty() && !families.front().isEmpty()) {
+        QString family = families.front();
+        family.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        family.replace(QLatin1String("'"), QLatin1String("\\'"));
+        css << QStringLiteral("font-family:'%1'").arg(family);
+    }
+    if (format.fontPointSize() > 0) {
+        css << QStringLiteral("font-size:%1pt").arg(format.fontPointSize());
+    }
+    if (format.fontWeight() >= QFont::DemiBold) {
+        css << QStringLiteral("font-weight:bold");
+    }
+    if (format.fontItalic()) {
+        css << QStringLiteral("font-style:italic");
+    }
+    // Both lines belong to one property; a second declaration would replace the first.
+    QStringList lines;
+    if (format.fontUnderline()) {
+        lines << QStringLiteral("underline");
+    }
+    if (format.fontStrikeOut()) {
+        lines << QStringLiteral("line-through");
+    }
+    if (!lines.isEmpty()) {
+        css << QStringLiteral("text-decoration:%1").arg(lines.join(QLatin1Char(' ')));
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        css << QStringLiteral("vertical-align:super");
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        css << QStringLiteral("vertical-align:sub");
+    }
+    if (format.foreground().style() != Qt::NoBrush) {
+        css << QStringLiteral("color:%1").arg(format.foreground().color().name());
+    }
+    if (format.background().style() != Qt::NoBrush) {
+        css << QStringLiteral("background-color:%1").arg(format.background().color().name());
+    }
+    return css.join(QLatin1Char(';')).toHtmlEscaped();
+}
+
+// The document as HTML; empty for an empty document. QTextDocument::toHtml would also write the
+// application's default font into it.
+QString ClipboardDocumentToHtml(const QTextDocument& document)
+{
+    if (document.isEmpty()) {
+        return {};
+    }
+    QString html = QString::fromLatin1(kHtmlStart);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString runs;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // The text of a picture is only a placeholder character.
+            if (format.isImageFormat()) {
+                continue;
+            }
+            QString text = it.fragment().text().toHtmlEscaped();
+            text.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+            const QString css = ClipboardRunCss(format);
+            runs += css.isEmpty() ? text
+                                  : QStringLiteral("<span style=\"%1\">%2</span>").arg(css, text);
+        }
+        QString style = QString::fromLatin1(kHtmlParagraphStyle);
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        if (alignment.testFlag(Qt::AlignHCenter)) {
+            style += QLatin1String(";text-align:center");
+        } else if (alignment.testFlag(Qt::AlignRight)) {
+            style += QLatin1String(";text-align:right");
+        } else if (alignment.testFlag(Qt::AlignJustify)) {
+            style += QLatin1String(";text-align:justify");
+        }
+        // Without a break an empty paragraph would have no height.
+        if (runs.isEmpty()) {
+            runs = QStringLiteral("<br>");
+        }
+        html += QStringLiteral("<p style=\"%1\">%2</p>").arg(style, runs);
+    }
+    html += QLatin1String(kHtmlEnd);
+    return html;
 }
 
 // The project in the document's own file format.
@@ -222,12 +328,7 @@
     // Both kinds of text go through a QTextDocument, so plain text leaves as RTF too, and incoming
     // RTF is rewritten in the form WriteRtf produces.
     QTextDocument document;
-    if (qvplatform::LooksLikeRtf(text)) {
-        QTextCursor cursor(&document);
-        qvplatform::ReadRtf(text, cursor, QTextCharFormat(), true);
-    } else {
-        document.setPlainText(text);
-    }
+    LoadClipboardDocument(text, document);
     return qvplatform::WriteRtf(document);
 }
 
@@ -240,14 +341,22 @@
     }
     bool placed = false;
     QString plain = text;
-    // Rich text is offered in two formats, and the receiving program can take the one it
-    // understands. The plain form is derived from the original text, not from the RTF just
-    // written, and is left out when nothing remains of it.
+    // Rich text is offered in three formats, and the receiving program can take the one it
+    // understands. RTF and HTML are written from one document. The plain form is derived from the
+    // original text, not from either of them, and is left out when nothing remains of it.
     if (rich) {
-        const QString rtf = RichTextForClipboard(text);
+        QTextDocument document;
+        LoadClipboardDocument(text, document);
+        const QString rtf = qvplatform::WriteRtf(document);
         if (!rtf.isEmpty()) {
             // Every character of the written RTF is 7-bit.
             source->setData(QString::fromLatin1(kMimeRichText), rtf.toLatin1());
+            placed = true;
+        }
+        // After the RTF, for programs that take the first format they know.
+        const QString html = ClipboardDocumentToHtml(document);
+        if (!html.isEmpty()) {
+            source->setHtml(html);
             placed = true;
         }
         plain = RichTextToPlain(text);
